The lyric reader tests check which line is stored under which second, but not the times that ParseLyrics returns with those lines. A wrong start, wrong word times, or times left over from an overwritten line would pass unnoticed, although these times drive the colour wipe. Reading of UTF-16 files and the reported encoding name are not checked either. Please cover line starts with their fractions, word tags (including ones out of order and text that only looks like a tag), replacement of a line's times, UTF-16 in both byte orders, and encoding names for GBK, UTF-8 and UTF-16 files.

ParseLyrics returns more than the tests look at. Besides `lines`, `title` and `artist`, a ParsedLyrics carries `timing`, which maps a second to the LineTiming of the line stored there. The check that closes the timed-lines test compares `expected` with `p.lines` and stops. If the reader stored 12000 instead of 12500 as the start of the line at second 12, that comparison would still succeed, because the map of lines holds only whole seconds and text.

That matters because the start is what the colour wipe runs from. The second is only a key, and the fraction survives nowhere else but in `startMs`. So my first step is to extend the timed-lines test over the input it already has. I pair five seconds with the starts I expect: 12 with 12500, 47 with 47100, 65 with 65200, 130 with 130000 and 3 with 3100. Second 3 is useful because two lines compete for it and the later one wins, so its start has to be the later line's as well.

In the same loop I compare `characters` with the length of the stored text, and require that `words` is empty and `endMs` is -1. These are lines without word tags, so any word time would be wrong. I check `contains` first, because `value` on a missing key gives a default LineTiming, whose empty word list and -1 end would look right by accident. I leave second 135 and second 60 out of this table. Their tags have unusual forms, and the header does not say clearly enough which millisecond start such a tag yields.

Word tags need their own input. For `[00:12.00]<00:12.00>Hel<00:12.50>lo <00:13.10>world<00:14.00>` the stored text must be "Hello world", which has 11 characters. The words start at characters 0, 3 and 6, at 12000, 12500 and 13100 ms, and the closing tag gives an `endMs` of 14000. The third position is 6 and not 5, because the blank after "lo" belongs to the shown text. With the present checks, a reader that counted positions in the raw line, tags included, would go unnoticed. The new comparison fails for it.

Two neighbouring cases belong in the same test. In the line at second 20 the tags go from 22 seconds back to 21, and the header says that such a line gets no wipe, so I expect `wipes` to be false while the text is still cleaned to "one two back". The line at second 30 contains `<3>` and `<a:b>`, which only look like tags. They must stay in the text, and the line must have no words and must still wipe.

A separate test covers replacement, in both directions. At second 40 a line with word tags is followed by a plain one, and the result must be "plain" with start 40300, no words and no end. If the reader replaced the text but kept the old words, the wipe would follow positions that belong to another line. At second 50 the plain line comes first, and the later line must bring its own start, 50200, and its two words at 0 and 5. It has no closing tag, so its `endMs` stays -1.

WordStart is declared as a plain struct with two integers and no comparison operator, so a list of them cannot go straight into EXPECT_EQ. I could check each field of each element, but that takes six checks for three words and needs a size assertion in front. A small helper that writes the words as "at:ms" pieces covers count, order and values in one comparison, and a failure prints both sides in a form I can read. I also prefer to go through ParseLyrics instead of calling ParseWordTags directly, because what this file tests is whether the reader puts the parsed times under the right second.

The encoding test currently loops over two byte arrays, GBK and UTF-8 with its mark. UTF-16 with its mark is also part of what DecodeLyricsText promises, and nothing in that loop exercises it. I turn the loop into a table of five files: GBK, UTF-8 without and with the mark, and UTF-16 in both byte orders. Each row carries the name that LyricsEncoding should return. GBK stays first, so the comment about the first pass of the loop remains true. The test name speaks of two encodings, so I rename it to match.

The expected name for the GBK bytes is "GB18030", not "GBK", because the reader names the superset it decodes with. The loop also checks that the line at second 15 has 8 characters in each of the five files. The same characters take two bytes in GBK and UTF-16 and three in UTF-8, so a count taken from bytes would fail. I leave Big5 out, because its recognition depends on what the detector makes of the particular text, and a short sample could make the test depend on the detector instead of on the reader.

For the UTF-16 bytes I add a helper around QStringEncoder with the WriteBom flag, which puts the mark in front in the requested byte order. The alternative is to write FF FE and FE FF by hand next to two encoders. That spreads the same knowledge over more lines, and I need the bytes in a second test too.

That second test is the one for NUL. It has only a byte array in which the NUL character and a zero byte are the same thing. In UTF-16 they differ: "[00:03]three" in little-endian order starts with FF FE 5B 00, so a zero byte comes directly after the first bracket. A reader that stopped at zero bytes would lose the whole text, and the existing check would still pass. The new input has a real NUL character between two lines, and in both byte orders only the line at second 3 may remain.

None of the existing expectations changes. The values I add follow from the header comments and from the inputs in the tests, and I avoid inputs where the comments leave room for two readings. The file's opening comment describes what is checked, so it has to mention the times and the encoding name as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the lyric reader from the bytes in. DecodeLyricsText turns file bytes into text and
  * ParseLyrics turns each time tag into an entry keyed by whole second and header tags into title
- * and artist. PickLyricLines picks the line at a second and the one after it, and TextBetween cuts
+ * and artist; with each line come its start and the times of its words. LyricsEncoding names the
+ * encoding the bytes are read in.
+ * PickLyricLines picks the line at a second and the one after it, and TextBetween cuts
  * the fields. Each test builds its input inline and shares nothing with the others.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,20 @@
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The bytes of a UTF-16 file with its mark in front.
+QByteArray Utf16WithMark(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder toUtf16(encoding, QStringConverter::Flag::WriteBom);
+    return toUtf16.encode(text);
+}
+
+// The words of a line as "at:ms", in order and separated by blanks.
+QString WordTimes(const LineTiming& line) {
+    QString times;
+    for (const WordStart& word : line.words)
+        times += QString("%1:%2 ").arg(word.at).arg(word.ms);
+    return times.trimmed();
+}
 }  // namespace
 
 // Each character is looked up at its first occurrence, so in the last case the second colon stays
@@ -47,6 +63,18 @@
     LyricLineMap expected{{12, "la"},    {47, "la"},    {65, "two tags"},  {130, "two tags"},
                           {135, "late"}, {60, "hours"}, {3, "second wins"}};
     EXPECT_EQ(expected, p.lines);
+
+    // The fraction that the key drops is kept in the start of the line.
+    const QMap<int, int> starts{{12, 12500}, {47, 47100}, {65, 65200}, {130, 130000}, {3, 3100}};
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        ASSERT_TRUE(p.timing.contains(it.key()));
+        const LineTiming line = p.timing.value(it.key());
+        EXPECT_EQ(it.value(), line.startMs);
+        EXPECT_EQ(p.lines.value(it.key()).size(), line.characters);
+        EXPECT_TRUE(line.words.isEmpty());
+        EXPECT_EQ(-1, line.endMs);
+    }
 }
 
 TEST(Lyrics, HeaderLinesGiveTitleAndArtist) {
@@ -64,6 +92,45 @@
     const ParsedLyrics none = ParseLyrics("[00:01]x\n");
     EXPECT_FALSE(none.title.has_value());
     EXPECT_FALSE(none.artist.has_value());
+}
+
+TEST(Lyrics, WordTagsLeaveTheTextAndGiveWordTimes) {
+    const ParsedLyrics p = ParseLyrics(
+        "[00:12.00]<00:12.00>Hel<00:12.50>lo <00:13.10>world<00:14.00>\n"
+        "[00:20.00]<00:20.00>one <00:22.00>two <00:21.00>back\n"
+        "[00:30.00]love <3> you <a:b> too\n");
+    const LyricLineMap expected{
+        {12, "Hello world"}, {20, "one two back"}, {30, "love <3> you <a:b> too"}};
+    EXPECT_EQ(expected, p.lines);
+
+    // Positions count in the shown text; the tag with nothing after it ends the last word.
+    const LineTiming timed = p.timing.value(12);
+    EXPECT_EQ(12000, timed.startMs);
+    EXPECT_EQ(11, timed.characters);
+    EXPECT_EQ("0:12000 3:12500 6:13100", WordTimes(timed));
+    EXPECT_EQ(14000, timed.endMs);
+    EXPECT_TRUE(timed.wipes);
+    // Tags that go back in time leave the line without a wipe.
+    EXPECT_FALSE(p.timing.value(20).wipes);
+    // What only looks like a tag gives no word times.
+    EXPECT_EQ("", WordTimes(p.timing.value(30)));
+    EXPECT_TRUE(p.timing.value(30).wipes);
+}
+
+TEST(Lyrics, LaterLineReplacesTheTimesToo) {
+    const ParsedLyrics p = ParseLyrics(
+        "[00:40.10]<00:40.10>two <00:40.50>words<00:41.00>\n"
+        "[00:40.30]plain\n"
+        "[00:50.70]bare\n"
+        "[00:50.20]<00:50.20>with <00:50.60>words\n");
+    EXPECT_EQ(LyricLineMap({{40, "plain"}, {50, "with words"}}), p.lines);
+    // Nothing of the overwritten line's words or end is left.
+    EXPECT_EQ(40300, p.timing.value(40).startMs);
+    EXPECT_EQ("", WordTimes(p.timing.value(40)));
+    EXPECT_EQ(-1, p.timing.value(40).endMs);
+    EXPECT_EQ(50200, p.timing.value(50).startMs);
+    EXPECT_EQ("0:50200 5:50600", WordTimes(p.timing.value(50)));
+    EXPECT_EQ(-1, p.timing.value(50).endMs);
 }
 
 TEST(Lyrics, PickingLooksAheadFiftyNineSeconds) {
@@ -82,7 +149,7 @@
     EXPECT_EQ("", at69->next);  // 131 seconds ahead is not
 }
 
-TEST(Lyrics, SiteFilesInGbkAndUtf8WithBomBothDecode) {
+TEST(Lyrics, SiteFilesInGbkUtf8AndUtf16Decode) {
     const QString text = U("[ti:月亮代表我的心]\r\n[ar:邓丽君]\r\n[00:15.00]你问我爱你有多深\r\n");
     QStringEncoder toGb("GB18030");
     ASSERT_TRUE(toGb.isValid());
@@ -91,8 +158,22 @@
     // something else.
     ASSERT_NE(gbk, text.toUtf8());
 
-    for (const QByteArray& bytes : {gbk, QByteArray("\xEF\xBB\xBF") + text.toUtf8()}) {
-        const ParsedLyrics p = ParseLyrics(DecodeLyricsText(bytes));
+    const struct {
+        QByteArray encoding;
+        QByteArray bytes;
+    } files[] = {
+        {"GB18030", gbk},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16LE", Utf16WithMark(text, QStringConverter::Utf16LE)},
+        {"UTF-16BE", Utf16WithMark(text, QStringConverter::Utf16BE)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.encoding.constData());
+        EXPECT_EQ(file.encoding, LyricsEncoding(file.bytes));
+        const ParsedLyrics p = ParseLyrics(DecodeLyricsText(file.bytes));
+        // Characters are counted, not the bytes they take in the file.
+        EXPECT_EQ(8, p.timing.value(15).characters);
         EXPECT_EQ(U("月亮代表我的心"), p.title.value_or(""));
         EXPECT_EQ(U("邓丽君"), p.artist.value_or(""));
         EXPECT_EQ(U("你问我爱你有多深"), p.lines.value(15));
@@ -105,6 +186,13 @@
     const QByteArray bytes("[00:01]one\n\0[00:02]two\n", 23);
     const ParsedLyrics p = ParseLyrics(DecodeLyricsText(bytes));
     EXPECT_EQ(LyricLineMap({{1, "one"}}), p.lines);
+
+    // In UTF-16 each of these characters has a zero byte, yet only the NUL character ends the text.
+    const QString text = QString("[00:03]three\n") + QChar(0) + "[00:04]four\n";
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const ParsedLyrics wide = ParseLyrics(DecodeLyricsText(Utf16WithMark(text, encoding)));
+        EXPECT_EQ(LyricLineMap({{3, "three"}}), wide.lines);
+    }
 }
 
 TEST(Lyrics, TagsBeyondTheCountableSecondsAreDropped) {
